When CALLMETHOD fails after it has made the method's local page current, it reports the error but leaves its half-built call behind. The new local page, and in one case the object's page too, stays on top of the machine's page stacks although no frame was pushed. A debugger that steps on from there runs the caller's code against the wrong local page, and the new page is never released. A failed method call should leave the caller's local and struct pages current and keep no page of its own. The error text and the popped operands should stay as they are.

A method call is built in steps: CreateMethodPage makes the local page, PushLocalPage and PushStructPage make the two pages current, SetArguments fills the slots, and PushFrame comes last. Any step before PushFrame can fail, and the handler then reports one fixed text and returns. The question is what state the machine is in at that return.

Today only one failure after the page exists cleans up. If PushLocalPage fails, the handler calls pages.Release(local). If PushStructPage fails, the local page stays on the local page stack. If SetArguments fails, both the local page and the object's page stay on their stacks. The present comment says as much: the later failures leave the page on the local page stack. No frame record goes with those entries, because PushFrame has not run, so probably no return instruction ever takes them off in the right place.

It is tempting to call this harmless because the error halts the machine. However, a halted CHelvoVM still runs single instructions while the debugger lets it go. The instruction pointer is then just past the CALLMETHOD operand, in the caller's code, while LocalPage() gives the page of a method that never started. Local variable reads and writes from there probably land in the wrong page. In debug mode ReportError also shows the call stack, and it does so while the stray entries are still there.

Take a method whose argumentSlots is 2 but whose page has room for only one slot, called on object 7 while the caller's local page is 3. Suppose CreateMethodPage returns 12. Both pushes succeed, and SetArguments with a count of 2 should refuse, since the second argument has no slot. Under the present lines the handler reports the failure with 12 on top of the local page stack and 7 on top of the struct page stack, and page 12 is never released. Under the new lines 7 and 12 are popped and page 12 is released. Only then does the report go out, with page 3 current again.

The second example is the same call where PushStructPage(7) fails. At present page 12 remains the current local page after the report. With the change only the local push is undone, because the object was never pushed, and page 12 is released. When PushLocalPage itself fails, nothing is popped and the page is released, which is what the handler already does today.

I put the steps that build the pages into one local function, BeginMethodPages, which returns true only when all of them have succeeded. It records which pushes went through, and the undo part pops exactly those in reverse order. The alternative is to add pops to each failing branch of the handler. That repeats the PopLocalPage and Release pair in two branches, and repeating cleanup per branch is how the present gap arises. With one exit for failure, the handler also needs a single report instead of the failed lambda and its five calls.

I also considered calling SetArguments before either push, which would remove one undo step. I prefer to keep the order. If the arguments were already in the slots when PushLocalPage fails, releasing the page would probably release the argument pages too, and that could run destructors at the moment the frame storage is full. Keeping the order leaves that path as it is now.

The order inside the undo matters. The pops come before the release, so the machine never has a freed page as its current local page, and any script code the release sets off runs with the caller's pages current. The report comes after the undo, so the call stack text is built from a consistent state. One point still has to be checked: whether PopLocalPage only takes the entry off the stack or also drops the page. I therefore release only if GetPage(local) still finds the page, which is right in both cases. I also assume that a push that returns false has left nothing on its stack.

Some behaviour stays as it is on purpose. The arguments and the object are already popped from the value stack when these steps run, and they are not pushed back. An object number that names no page still fails before any page is made. The text passed to ReportOpcodeError is the same for every one of these failures. The successful path makes the same calls in the same order and then reaches PushFrame as before.

A test should build a function whose argumentSlots exceeds its variable count, call it on a valid object, and compare the state before and after. LocalPage() and StructPage() should be the same as before the call, Pages().CountPages() should match when the arguments are plain integers, and the machine should be halted with the same error text. A normal call with two arguments should also be covered, to show that the pages are kept when every step succeeds.

@@ -11,9 +11,35 @@
 
 namespace korv43vm::ops {
 
+namespace {
+
+// Builds the pages of a call of method n on the object: makes the local page, makes it and the
+// object's page the current ones and stores the arguments. False when a step fails; the steps
+// before it are then undone, so the caller's pages are current again and the new page is gone.
+bool BeginMethodPages(CHelvoVM& vm, int32_t n, int32_t object, int32_t* args, int32_t count)
+{
+  CPageManager& pages = vm.Pages();
+  // A number that names no page fails before a page is made.
+  if (!pages.GetPage(object)) return false;
+  const int32_t local = pages.CreateMethodPage(n, object);
+  if (local < 0) return false;
+  const bool localPushed = vm.PushLocalPage(local);
+  const bool objectPushed = localPushed && vm.PushStructPage(object);
+  if (objectPushed && (count <= 0 || pages.GetPage(local)->SetArguments(args, count))) return true;
+  // Only what was pushed is popped, the last first. The page goes after the pops, so it is never
+  // freed while it is the current one.
+  if (objectPushed) vm.PopStructPage();
+  if (localPushed) vm.PopLocalPage();
+  if (pages.GetPage(local)) pages.Release(local);
+  return false;
+}
+
+}  // namespace
+
 // Stack from the top down: the arguments, last one first, then the object. A method of two
 // arguments called on object 7 finds 7, a0, a1 and leaves args = {a1, a0}, the order SetArguments
-// is given. Nothing is pushed back on a failure.
+// is given. Nothing is pushed back on a failure, and the caller's local and struct pages are the
+// current ones when it is reported.
 void op_CALLMETHOD(CHelvoVM& vm)
 {
   constexpr const char* kName = OpName(Opcode::CALLMETHOD);
@@ -39,31 +65,9 @@
     vm.ReportOpcodeError(kName, common::SJIS("NULLオブジェクトからメソッドが呼び出されました"));
     return;
   }
-  auto failed = [&vm] { vm.ReportOpcodeError(kName, common::SJIS("メソッド呼び出しに失敗しました")); };
-  CPageManager& pages = vm.Pages();
-  // A number that names no page fails before a frame is begun.
-  if (!pages.GetPage(object)) {
-    failed();
-    return;
-  }
-  int32_t local = pages.CreateMethodPage(n, object);
-  if (local < 0) {
-    failed();
-    return;
-  }
-  // Until this push succeeds the new page belongs to this function, so only this failure releases
-  // it; the later ones leave it on the local page stack.
-  if (!vm.PushLocalPage(local)) {
-    pages.Release(local);
-    failed();
-    return;
-  }
-  if (!vm.PushStructPage(object)) {
-    failed();
-    return;
-  }
-  if (count > 0 && !pages.GetPage(local)->SetArguments(args, count)) {
-    failed();
+  // Reported after the undoing, so the call stack shown with the error is the caller's.
+  if (!BeginMethodPages(vm, n, object, args, count)) {
+    vm.ReportOpcodeError(kName, common::SJIS("メソッド呼び出しに失敗しました"));
     return;
   }
   // Comes last, once both pages and the arguments are in place. The operand is already read, so
